The widget gallery always lays its six sections out in three columns and two rows, whatever the shape of its parent. Each section is 400 by 320 units, so on a parent narrower than 1200 units, such as an upright screen, neighbouring sections cover each other and their controls. Where a narrower parent is tall enough, the gallery should use two columns or one instead, so that the sections stay clear of each other. It should also follow when the screen turns while the page is open. Parents with room for three columns must look as they do today.

The gallery places each section by a single anchor point. AddSection passes that anchor to AddRect with an anchored position of zero and a fixed size of 400 by 320, so the section is centred on a fraction of the parent's rectangle. The size is in canvas units and does not depend on the parent, whereas the distance between two anchors does.

The comment in AddSection already states the consequence. The anchors lie a third of the parent's width and half its height apart, so the sections stay clear of each other only from 1200 by 640 units upwards. Below 1200 units of width, neighbours in a row overlap, and no code reacts to that. The condition is written down but not acted upon.

Take a parent of 1080 by 1920, an upright screen. Today the anchors of two neighbours in a row are 360 units apart, while each section is 400 wide, so they overlap by 40 units. The two rows are 960 units apart although a section needs only 320, so a lot of height is unused. At a width of 800 the neighbours are about 267 units apart and overlap by about 133, which is enough to cover controls.

The remedy is to choose the number of columns from the space available. Six sections fill three columns by two rows, two by three, or one by six, and these need 1200 by 640, 800 by 960 and 400 by 1920 units. I try them in that order and take the first that fits in both directions. Any parent that has room for three columns therefore keeps them.

Scaling the sections down would be another way to make them fit. I decide against it because it would shrink buttons and labels just where the screen is narrow, and because the upright parent in my example has plenty of height to spare. Making the sections themselves narrower is worse still, since their contents are placed at fixed offsets and would probably stick out.

Choosing the columns once, while the gallery is being built, is not enough. The parent's rectangle changes when the screen turns, and the canvas may not have its final size yet when BuildWidgetGallery runs. The choice therefore belongs in a behaviour on the gallery's root, SectionGrid, which compares the root's rectangle with the needs of each arrangement in LateUpdate. The root is stretched over the parent, so its rectangle has the parent's size. LateUpdate comes after the frame's Update calls and before the immediate-mode pass.

I also call Arrange at the end of BuildWidgetGallery. When the parent already has its size, the sections are then in place as soon as the function returns, without waiting for a frame. If the size arrives later, the next LateUpdate corrects the arrangement. The worst case is that the canvas changes its size after this behaviour has run in a frame, and then the sections follow one frame later.

For three columns I keep the anchors that the builders pass to AddSection. SectionGrid records each section's anchor when it is added and puts that same value back when three columns fit again. Its columns_ member starts at three, because that is how the builders place the sections. On a parent with enough room Arrange therefore returns before it touches any section, and nothing there can shift, not even by rounding.

For two columns and one, the anchor follows from the section's index. The cells are filled from left to right and from top to bottom, and a section's anchor is the centre of its cell. Anchors measure y upwards, so the row's fraction is subtracted from 1. This gives the order of the builder calls a meaning that it does not have today, and the comment above BuildWidgetGallery, which calls that order free, has to change with it.

With the new code the 1080 by 1920 parent fails the test for three columns, because 1080 is less than 1200, and passes the one for two, which needs 800 by 960. The cells are 540 by 640 units, so every section has free space around it. The section from BuildChain is the last of six and has index 5, which puts it in column 1 of row 2. Its anchor becomes 0.75 across and about 0.167 up.

A parent of 480 by 1920 has room neither for three columns nor for two, but one column needs exactly 400 by 1920. The comparisons include equality, so that parent gets six rows whose centres are 320 units apart, and the sections touch without overlapping. A parent of exactly 1200 by 640 likewise keeps three columns, which agrees with the limit that the present comment gives.

Some parents suit none of the three arrangements, for example one of 1000 by 600. ColumnsFor then returns three, and the sections stay where they are today. I prefer that to picking the least bad arrangement, because it leaves the result for such sizes predictable and unchanged.

Moving a section only means setting both of its anchors to the new point. RectTransform keeps the anchored position when anchors change, and that is zero for a section, so the section ends up centred on the new anchor. Elements below it keep their own anchored positions too, so a section should move as a whole with its contents. Between the two setter calls the rectangle briefly has a different size, which is one more reason to act only when the number of columns changes and not in every frame. The sections are held through Ref, so a section that has been destroyed is skipped.

A test should build the gallery under a parent of 1280 by 720 and check that the anchors are those passed by the builders. Under 1080 by 1920 it should expect two columns and three rows, with no two section rectangles overlapping. It should then resize that parent to landscape, step the world once and expect the first anchors back exactly. A parent of 480 by 1920 and one of 1000 by 600 cover the single column and the fallback. The size of a section now stands in kSectionSize, which both AddSection and the fitting test use, so the two cannot drift apart.

@@ -1,10 +1,12 @@
 /*
- * Builds a demonstration page of the toolkit's widgets: six titled sections in three columns and
- * two rows, filling the parent. The helpers at the top make rectangles, images, labels and
+ * Builds a demonstration page of the toolkit's widgets: six titled sections spread over the
+ * parent, in three columns and two rows or, where the parent is too narrow for that but tall
+ * enough, in two columns or one. The helpers at the top make rectangles, images, labels and
  * buttons, and each section builder combines them with one or two toolkit components and sets
- * those up in code. Two small behaviours keep things moving at run time: one colours the animated
- * picture after its current frame, the other restarts the fade chain. Fields that a component
- * needs are set straight after it is added, in places inside a world batch.
+ * those up in code. Three small behaviours work at run time: one colours the animated picture
+ * after its current frame, one restarts the fade chain, and one rearranges the sections when the
+ * space for them changes. Fields that a component needs are set straight after it is added, in
+ * places inside a world batch.
  */
 #include "game/gallery/WidgetGallery.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/Math.h"
@@ -50,6 +53,8 @@
 constexpr engine::Color kViolet{0.45f, 0.28f, 0.75f, 1};
 constexpr engine::Color kTeal{0.1f, 0.55f, 0.6f, 1};
 constexpr int kLabelSize = 30;
+// Every section has this size in canvas units; the grid counts by it how many fit side by side.
+constexpr engine::Vector2 kSectionSize{400, 320};
 // Names the drawer's object and begins the message that toggles it, so the two stay in step when
 // the name changes.
 constexpr const char* kSliderName = "GallerySlider";
@@ -111,10 +116,11 @@
 
 engine::SceneObject& AddSection(engine::SceneObject& root, const std::string& name, engine::Vector2 anchor,
                                 const std::string& title) {
-    // The section is centred on its anchor. The anchors in use lie a third of the parent's width
-    // and half its height apart, so sections of 400 by 320 stay clear of each other when the
-    // parent is at least 1200 by 640 units.
-    engine::SceneObject& section = AddRect(root, name, anchor, {0, 0}, {400, 320});
+    // The section is centred on its anchor. The anchors that the builders pass make up the
+    // arrangement in three columns: they lie a third of the parent's width and half its height
+    // apart, so the sections stay clear of each other when the parent is at least 1200 by 640
+    // units. For a narrower parent SectionGrid moves the anchors afterwards.
+    engine::SceneObject& section = AddRect(root, name, anchor, {0, 0}, kSectionSize);
     AddImage(section, kGlass);
     // Centred 24 below the section's upper edge and 40 high, the heading takes up the strip from 4
     // to 44 units down.
@@ -171,6 +177,66 @@
         };
         toolkit::EventChain::Begin(&sceneObject(), std::move(links));
     }
+};
+
+// Arranges the sections in as many columns, up to three, as its own object's rectangle has room
+// for, and does so again when that rectangle changes, as it does when the screen turns.
+class SectionGrid : public engine::Behaviour {
+public:
+    // Sections are added in reading order. The anchor a section has now is its place in the
+    // arrangement with three columns.
+    void Add(engine::RectTransform& section) { sections_.push_back({&section, section.anchorMin()}); }
+
+    void Arrange() {
+        auto* area = GetComponent<engine::RectTransform>();
+        if (!area) return;
+        const std::size_t columns = ColumnsFor(area->rect().size());
+        // Anchors are written only when the arrangement changes, not in every frame.
+        if (columns == columns_) return;
+        columns_ = columns;
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            engine::RectTransform* section = sections_[i].rect.Get();
+            if (!section) continue;
+            const engine::Vector2 anchor = columns == kWideColumns ? sections_[i].wideAnchor : CellCentre(i, columns);
+            section->setAnchorMin(anchor);
+            section->setAnchorMax(anchor);
+        }
+    }
+
+    void LateUpdate() override { Arrange(); }
+
+private:
+    struct Section {
+        engine::Ref<engine::RectTransform> rect;
+        engine::Vector2 wideAnchor;
+    };
+    static constexpr std::size_t kWideColumns = 3;
+
+    // Rounded up, so a last row that is not full counts as well.
+    std::size_t RowsFor(std::size_t columns) const { return (sections_.size() + columns - 1) / columns; }
+
+    // Six sections need 1200 by 640 units in three columns, 800 by 960 in two and 400 by 1920 in
+    // one. The widest arrangement that fits wins; where none does, three columns stay.
+    std::size_t ColumnsFor(engine::Vector2 area) const {
+        for (std::size_t columns = kWideColumns; columns > 0; --columns) {
+            const float width = static_cast<float>(columns) * kSectionSize.x;
+            const float height = static_cast<float>(RowsFor(columns)) * kSectionSize.y;
+            if (area.x >= width && area.y >= height) return columns;
+        }
+        return kWideColumns;
+    }
+
+    // The centre of a section's cell as fractions of the area. Cells fill up from left to right and
+    // from the top down, while anchors count y from the bottom.
+    engine::Vector2 CellCentre(std::size_t index, std::size_t columns) const {
+        const float column = static_cast<float>(index % columns);
+        const float row = static_cast<float>(index / columns);
+        return {(column + 0.5f) / static_cast<float>(columns), 1 - (row + 0.5f) / static_cast<float>(RowsFor(columns))};
+    }
+
+    std::vector<Section> sections_;
+    // The builders place the sections in three columns, so that is where the grid begins.
+    std::size_t columns_ = kWideColumns;
 };
 
 // BuildList hands the address of this template to the list, so it has to outlive the list; at
@@ -326,7 +392,8 @@
 }  // namespace
 
 // The parent must lie under a canvas, since everything here is placed by RectTransforms and drawn
-// as canvas widgets. The sections do not refer to one another, so their order is free.
+// as canvas widgets. The sections do not refer to one another, but the order in which they are
+// built is the order in which they are read when the grid uses fewer than three columns.
 void BuildWidgetGallery(engine::SceneObject& parentUnderACanvas) {
     engine::SceneObject& root = parentUnderACanvas.CreateChild("WidgetGallery");
     Stretch(root.AddComponent<engine::RectTransform>());
@@ -336,6 +403,11 @@
     BuildAnimatedImage(root);
     BuildPulse(root);
     BuildChain(root);
+    // At this point the root's children are exactly the sections. Arranging them here puts them in
+    // place before the first frame if the parent has its size already; otherwise LateUpdate does.
+    auto& grid = root.AddComponent<SectionGrid>();
+    for (const auto& section : root.children()) grid.Add(*section->GetComponent<engine::RectTransform>());
+    grid.Arrange();
 }
 
 }  // namespace game
